FlippedAxes checks only four mappings: PSVita, XInput, and the Wii remote and Mayflash models with a classic controller attached. If another single-table model started reporting a reversed axis, or a Wii remote's flips began to vary with its attachment, this test would still pass, and players would find a stick or tilt control running backwards. Please have it cover every single-table model, and both Wii models bare, with each attachment, and after the attachment changes on an existing mapping. A failure should name the model and the axis. The present expectations must stay.

FlippedAxes makes four mappings by hand and asks each one about raw axes -1 to 6. PSVita must flip axes 1 and 3, the Wii remote with a classic controller must flip axis 4, and the Mayflash and XInput mappings must flip nothing. These expectations are right, but they are a sample. The other models in singleTableModels never have isAxisFlipped called on them here, and the two Wii models are asked in only one of their three attachment states.

The gap matters because isAxisFlipped is a virtual method that decides whether the gamepad negates an axis value. The base returns false, and among the single-table models only PSVitaMapping overrides it. A wrong override added to a sibling would therefore be easy to miss. Suppose PS4Mapping picked up the PSVita rule by a copying slip. Today isAxisFlipped(1) on it would return true and FlippedAxes would still pass, because the test never makes a PS4 mapping. With the wider test the same call is compared with an empty set, so the check expects false and fails with "PS4" and "axis 1" in its output.

The natural place for a single-table model's expectation is the Model struct, which already holds the expected sticks and support flags. I add a std::set<int> called flipped, with an empty default. Only the PSVita row then needs a value, {1, 3}, and the other rows stay as they are, because aggregate initialization takes the default for a trailing member that is left out. An empty default is also the right expectation, since it matches what the base class answers. The file already includes <set>, so no new include is needed.

I considered adding one more local variable and one more assertion per model inside the existing loop. That would repeat the model list in a second place, and a model added to singleTableModels later could be forgotten again. Driving the test from the list means a new model is checked as soon as it has a row, and if it flips axes, its author has to say so there.

The Wii models need separate treatment because they are made with an attachment. WiiModelsTranslateByAttachment already has a local array of the three attachments, in the order of the columns in kWiiTable. I move that array to namespace scope as kAttachments, next to the table whose column order it follows, and let both tests read it. The values and their order do not change, so the translation test still makes the same mappings and reads the same cells.

For the Wii remote I expect axis 4 to be flipped in every attachment state. The header of WiiRemoteMapping says that raw axis 4 is reversed and that no stick axis is, and it puts no condition on the attachment. The body of the override is probably a plain comparison with 4, though that still has to be checked. MayflashWiiRemoteMapping does not override isAxisFlipped at all, so it inherits false for any axis and any attachment.

There are two ways to reach an attachment state: passing it to make, or calling set_attachment on a mapping that already exists. A flip rule that was fixed during construction would pass a test that only used make, so I want both. One bare mapping of each Wii model is checked first, then moved through the three attachments and checked again after each call. For the Wii remote with a nunchuk, isAxisFlipped(4) is not asked at all today. In the new test it must return true both for a freshly made mapping and for one switched to that attachment, while axes 3 and 5 must return false.

With this many mappings, the failure text has to be better than it is now. The present assertions add only the axis number to the expression text that gtest prints, and the reader finds the model by looking at which line failed. Once a single assertion serves all the models, the line number no longer tells them apart. The comparison therefore goes into a small helper, expectFlippedAxes, which puts the model's name in a SCOPED_TRACE and labels the number as an axis. The Wii loop adds an outer trace with the attachment index, in the same form as the translation test uses.

I keep the range from -1 to 6 exactly. The sticks sit on axes 0 to 3, so the range covers them, the Wii remote's axis 4, two axes above that and the invalid id -1. The helper compares with flipped.count(axis) == 1, so it catches a missing flip as well as an unwanted one. For PSVita the set {1, 3} gives true at 1 and 3 and false at the other six values, which is exactly what the old expression axis == 1 || axis == 3 gives.

None of the four original expectations is lost. PSVita and XInput are now reached through singleTableModels, and the classic controller cases are the last entry of kAttachments. The work stays within the tests, and the mapping classes keep their behaviour.

@@ -98,6 +98,10 @@
 | 40 | `RIGHT_STICK_DOWN` | 26 | 27 | 26 | 29 | 26 | 28 | 27 | -1 | -1 |
 | 41 | `RIGHT_STICK_LEFT` | 27 | 28 | 27 | 30 | 27 | 29 | 28 | -1 | -1 |
 )";
+
+// The attachments of the Wii models, in the order of each model's three columns in kWiiTable.
+const OrbGamepadAttachment kAttachments[] = {OrbGamepadAttachment::NONE, OrbGamepadAttachment::WII_NUNCHUCK,
+                                             OrbGamepadAttachment::WII_CLASSIC_CONTROLLER};
 
 // Columns: Wii NONE, NUNCHUCK, CLASSIC; Mayflash NONE, NUNCHUCK, CLASSIC.
 // "R<dir>" is the Mayflash right stick's own direction id.
@@ -140,6 +144,8 @@
     std::function<std::shared_ptr<OrbGamepadMapping>()> make;
     Stick left, right;
     bool motion, pointer;
+    // The raw axes the model flips. A row that leaves this out expects none.
+    std::set<int> flipped = {};
 };
 
 // The order of this list must match the table's columns, because the test picks cells by the
@@ -152,7 +158,7 @@
         {"PS4", [] { return PS4Mapping::make(); }, PS4ID::LEFT_ANALOG_STICK, PS4ID::RIGHT_ANALOG_STICK, true,
          true},
         {"PSVita", [] { return PSVitaMapping::make(); }, PSVitaID::LEFT_ANALOG_STICK,
-         PSVitaID::RIGHT_ANALOG_STICK, false, false},
+         PSVitaID::RIGHT_ANALOG_STICK, false, false, {1, 3}},
         {"Logitech", [] { return LogitechMapping::make(); }, LogitechID::LEFT_ANALOG_STICK,
          LogitechID::RIGHT_ANALOG_STICK, false, false},
         {"MFi", [] { return MFiMapping::make(); }, MFiID::LEFT_ANALOG_STICK, MFiID::RIGHT_ANALOG_STICK, false,
@@ -204,18 +210,35 @@
     }
 }
 
+// Axes are checked from -1 to 6: the stick axes 0 to 3, some axes above them and the invalid id -1.
+// Those in flipped must be reported as flipped, and the others must not.
+void expectFlippedAxes(const char* name, const std::shared_ptr<OrbGamepadMapping>& mapping,
+                       const std::set<int>& flipped) {
+    SCOPED_TRACE(name);
+    for (int axis = -1; axis <= 6; ++axis) {
+        EXPECT_EQ(mapping->isAxisFlipped(axis), flipped.count(axis) == 1) << "axis " << axis;
+    }
+}
+
 TEST(GamepadMapping, FlippedAxes) {
-    auto vita = PSVitaMapping::make();
-    auto wii = WiiRemoteMapping::make(OrbGamepadAttachment::WII_CLASSIC_CONTROLLER);
-    auto mayflash = MayflashWiiRemoteMapping::make(OrbGamepadAttachment::WII_CLASSIC_CONTROLLER);
-    auto xinput = XInputMapping::make();
-    // Axes are checked from -1 to 6. PSVita flips axes 1 and 3, the Wii remote with a classic
-    // controller flips axis 4 only, and the other two models flip nothing.
-    for (int axis = -1; axis <= 6; ++axis) {
-        EXPECT_EQ(vita->isAxisFlipped(axis), axis == 1 || axis == 3) << axis;
-        EXPECT_EQ(wii->isAxisFlipped(axis), axis == 4) << axis;
-        EXPECT_FALSE(mayflash->isAxisFlipped(axis)) << axis;
-        EXPECT_FALSE(xinput->isAxisFlipped(axis)) << axis;
+    for (const auto& model : singleTableModels()) {
+        expectFlippedAxes(model.name, model.make(), model.flipped);
+    }
+
+    // The Wii remote flips axis 4 only and Mayflash flips nothing, whatever is attached.
+    auto wii = WiiRemoteMapping::make();
+    auto mayflash = MayflashWiiRemoteMapping::make();
+    expectFlippedAxes("Wii bare", wii, {4});
+    expectFlippedAxes("Mayflash bare", mayflash, {});
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("attachment " + std::to_string(a));
+        expectFlippedAxes("Wii", WiiRemoteMapping::make(kAttachments[a]), {4});
+        expectFlippedAxes("Mayflash", MayflashWiiRemoteMapping::make(kAttachments[a]), {});
+        // The same holds when the attachment of an existing mapping changes.
+        wii->set_attachment(kAttachments[a]);
+        mayflash->set_attachment(kAttachments[a]);
+        expectFlippedAxes("Wii after set_attachment", wii, {4});
+        expectFlippedAxes("Mayflash after set_attachment", mayflash, {});
     }
 }
 
@@ -229,16 +252,13 @@
                                             {"Rright", right->rawRight},
                                             {"Rdown", right->rawDown},
                                             {"Rleft", right->rawLeft}};
-    const OrbGamepadAttachment attachments[] = {OrbGamepadAttachment::NONE,
-                                                OrbGamepadAttachment::WII_NUNCHUCK,
-                                                OrbGamepadAttachment::WII_CLASSIC_CONTROLLER};
     for (int model = 0; model < 2; ++model) {
         for (int a = 0; a < 3; ++a) {
             std::shared_ptr<OrbGamepadMapping> mapping;
             if (model == 0)
-                mapping = WiiRemoteMapping::make(attachments[a]);
+                mapping = WiiRemoteMapping::make(kAttachments[a]);
             else
-                mapping = MayflashWiiRemoteMapping::make(attachments[a]);
+                mapping = MayflashWiiRemoteMapping::make(kAttachments[a]);
             SCOPED_TRACE(std::string(model == 0 ? "Wii" : "Mayflash") + " attachment " + std::to_string(a));
             for (int id = -3; id <= 45; ++id) {
                 auto row = rows.find(id);
